The settling tests check the messages that settling returns, but not that showSettledKeptFiles puts them in front of the user. A message dropped, repeated or shown out of order there would go unnoticed, and so would a wrong answer about whether the write may start. Please cover that call for a recorded file beside an unrecorded one, for nothing left to tell, and for records that cannot be read.

The fixture's settling helper expects settled.writeMayStart to be true and hands back settled.told, so tests built on it judge the messages as data. showSettledKeptFiles has a further duty: it settles, shows each message to the user, and answers whether the write may start. If it showed only the first message, or returned true after a failed read, a check on settled.told would still pass. The user would then miss the name of a file to send, or a write would start when it must not.

The fixture already owns a RecordingInteraction named ui, which keeps every message as kind, title and text joined by "|". I compare only the text, because the contract of showSettledKeptFiles promises a message for each thing to be told and says nothing about its kind or title. Comparing whole strings would mean guessing whether a message is a stop or an information box. So I add a small helper, takeShown, which cuts each entry after its second "|" and empties the list. For an entry such as "stop||not authorized" it gives "not authorized". Clearing the list lets one test look at several settlings in turn without counting earlier messages.

The first test stores orders with the recorded file N1012261.OBM.задржан and sets N1012262.OBM.задржан aside without a record. The first call must return true and show two texts in order: CPORZADRZANZAPRAKJANJE with the first file's path, then the notStored text for the second file, naming its new path ending in .непратен. A second call must show only the first text, since the unrecorded file has been renamed by then. Once the recorded file is moved to N1012261.OBM, a third call must still return true and show nothing, which guards against an empty message box before an ordinary write.

The second test covers the stopped write. While KeptRecordsDenied refuses SQLITE_READ, the call must return false and show one text, CPORZAPISIZADRZANINECITLIVI followed by SQLite's reason and the SELECT that failed. I write that text out rather than comparing it with a second settleKeptFiles call, because a comparison of that kind would accept any wording as long as both calls agreed. When the denial ends, the same call must return true and name the recorded file as the one to send, so the refusal leaves nothing behind that blocks a later write.

I considered making the existing settling helper go through showSettledKeptFiles instead, but it would then lose its direct view of settled.told, and a failure would no longer tell whether the settling or the showing is wrong. Separate tests keep those two causes apart. The helper relies on titles that contain no "|", which is probably true of any title used here. It also cannot be const, because it clears ui.shown.

@@ -72,6 +72,15 @@
         return settled.told;
     }
     std::string orders() const { return shell::SQL(db, "SELECT count(*) FROM Orders").value().at(0, 0); }
+    // The texts of the messages shown since the last call, in order, without
+    // their kinds and titles ("kind|title|text").
+    Texts takeShown() {
+        Texts texts;
+        for (const std::string& message : ui.shown)
+            texts.push_back(message.substr(message.find('|', message.find('|') + 1) + 1));
+        ui.shown.clear();
+        return texts;
+    }
 
     testing_support::MemoryDatabase db;
     testing_support::RecordingInteraction ui;
@@ -318,4 +327,33 @@
     EXPECT_EQ(recorded(), stored);
 }
 
+// Before a write the user is shown what settling tells, a message each and in
+// order, and nothing when there is nothing to tell.
+TEST_F(KeptFiles, WhatSettlingTellsIsShownAMessageEach) {
+    const std::string kept = storedWithItsFile(true);
+    const std::string unstored = setAside("N1012262.OBM.задржан");
+    const std::string send = vocab::CPORZADRZANZAPRAKJANJE + kept;
+    EXPECT_TRUE(treasury::showSettledKeptFiles(db, trezor()));
+    EXPECT_EQ(takeShown(), (Texts{send, notStored(unstored, path("N1012262.OBM.непратен"))}));
+    EXPECT_TRUE(treasury::showSettledKeptFiles(db, trezor()));
+    EXPECT_EQ(takeShown(), Texts{send});
+    fs::rename(kept, path("N1012261.OBM"));
+    EXPECT_TRUE(treasury::showSettledKeptFiles(db, trezor()));
+    EXPECT_EQ(takeShown(), Texts());
+}
+
+// Records that cannot be read stop the write, and the user is shown why; once
+// they read again, the write may start.
+TEST_F(KeptFiles, TheReasonTheWriteMayNotStartIsShown) {
+    const std::string kept = storedWithItsFile(true);
+    {
+        const testing_support::KeptRecordsDenied denied(db, SQLITE_READ);
+        EXPECT_FALSE(treasury::showSettledKeptFiles(db, trezor()));
+    }
+    EXPECT_EQ(takeShown(), Texts{vocab::CPORZAPISIZADRZANINECITLIVI + "access to " + records +
+                                 ".Ime is prohibited Query is : SELECT Ime FROM " + records});
+    EXPECT_TRUE(treasury::showSettledKeptFiles(db, trezor()));
+    EXPECT_EQ(takeShown(), Texts{vocab::CPORZADRZANZAPRAKJANJE + kept});
+}
+
 }  // namespace
